The `cover` command takes a single item id. Giving all tracks of an album the same front cover, or checking and saving their covers, therefore means one call per track, and each call opens the catalogue again. Let the command take several item ids in one call for showing, `--extract`, `--set` and `--remove`. One failing item must not stop the others, but the exit status must still report the failure. With several items, each shown line starts with its item id, and `--extract` names an existing folder that gets one file per item, named by id. A call with one item behaves as it does today.

The restriction to one item comes from the binding of `ITEM`. It is bound to `m_item`, a plain `int`, so the parser has room for one id and probably rejects a second one as a leftover argument. Everything after that is written for one item: `Run` opens the catalogue, loads that item and returns as soon as its fate is known.

Covers are usually a matter of whole albums, which makes this awkward. Ten tracks that should carry the same picture need ten calls, and each of them reads the picture and opens the catalogue again. A caller who wants to know whether all ten worked also has to collect ten exit statuses. The picture and the open catalogue do not depend on the item, so `Run` can prepare both once and then work through a list of ids.

I bind `ITEM` to a `std::vector<int>` named `m_items`. The option stays required, so a call without an id is still refused. I prefer this to a separate option for further ids, because `ITEM` is the last positional argument and a list reads naturally there. `--extract` and `--set` are bound to single strings, so each takes one value and an id that follows that value still goes to `ITEM`.

The per-item work becomes a private member function, `runItem`, which receives the id and the optional picture. `Run` keeps what happens once and loops over the ids. Nesting the loop inside the existing `try` block would also work, but then a `return` for one item would end the whole run. With a function of its own, each early return ends only the work on that item, and the present messages can stay where they are.

The loop does not stop at a failure. If item 13 is gone and the call names 12, 13 and 14, stopping would leave 14 untouched, and the user would have to work out where to resume. `Run` therefore keeps a `status` that starts as `kExitSuccess` and becomes `kExitReportedFailures` once any item fails. A later success does not reset it, so a script can trust the exit status of the whole call.

The handler for `CatalogueError` moves into `runItem` along with the `try` block. A failing statement for one item is thus printed and counted like any other failure, and the next item is still tried. If the catalogue has become unreachable altogether, this probably prints a similar message for each remaining item. I accept that, because the alternative would drop the remaining items without a word about them.

Showing several covers needs a small addition to the output. Today a 48213-byte embedded JPEG prints `embedded`, `image/jpeg` and `48213`, separated by tabs, and nothing in that line says which item it belongs to. For items 12 and 13 the new line for the first is `12`, `embedded`, `image/jpeg`, `48213`. The id matters because an item without a cover prints to the error stream instead, so counting output lines would not reveal the owner. A call with item 12 alone prints the same three columns as before, since scripts may split the line by position.

Extracting is the one action where a list does not fit the present meaning of the option. `--extract` names one new file, and `WriteNewFile` never replaces a file that exists, so every item after the first would fail on the same name. With more than one id I therefore treat the value as a folder. The helper `extractPath` returns the value unchanged for a single item, and otherwise joins the folder, the item id and the result of `ImageExtension` for the cover's MIME type. Using `std::filesystem::path` for the join means a trailing slash in the folder name does no harm.

For example, `--extract covers` with items 12 and 13, both holding JPEG covers, writes two files in `covers` whose names start with `12` and `13` and probably end in `.jpg`. With item 12 alone, `--extract covers` still means a new file called `covers`. I considered building the names from the audio files, but two albums can easily hold tracks of the same name, whereas an item id is unique within the catalogue. If an id is typed twice, the second write is refused because the file already exists, which is reported like any other write failure.

A missing folder deserves a check before the loop. Without one, a mistyped folder name would make every item fail with its own write error. `Run` asks `std::filesystem::is_directory` before it opens the catalogue, prints one message with the folder's name and returns `kExitReportedFailures`. This follows the way an unreadable picture is already handled, where no catalogue work is done for a call that cannot succeed. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as no folder instead of raising an exception. I do not create the folder, because a typing mistake would then scatter covers in an unexpected place.

For `--set` and `--remove` the change function keeps its contract: a picture present means embed, and an empty optional means remove. The same picture, read once, goes to each item in turn. Items that were changed before a later one fails keep their new cover. Undoing them would mean rewriting audio files again, and the messages already name the files that failed. `LoadItemProperties` also accepts a shared locator for runs that load many items, but I leave that at its default, because ids typed on a command line make a short list.

The texts have to follow. The subcommand description speaks of one item, the `ITEM` help says `Item id`, and the `--extract` help promises a single file, so all three need new wording. The comment at the top of the source describes a single item as well. It should now say that a failing item does not keep the later ones from their turn.

Tests should first pin the single-item call: the three-column line, the extraction to exactly the named file, and the exit statuses. For several ids they should check the leading id column, one file per item in the folder, and a missing folder giving one message with no file written. The most important case puts an unknown id between two good ones under `--set`: both good items must carry the picture, the error stream must name the unknown id, and the result must be `kExitReportedFailures`.

@@ -1,11 +1,12 @@
 /*
- * Registers one `cover` subcommand that, for a single catalogue item, prints where its cover comes
- * from, copies the cover bytes into a new file, embeds a picture as the front cover or removes the
- * embedded one. Register binds the options and lets at most one of --extract, --set and --remove
- * through. Run reads any picture first, then opens the catalogue and turns the item id into its
- * located file. From there, changes go to change() and everything else goes through ReadCover.
- * Each failure is printed to the error stream and returned as kExitReportedFailures or
- * kExitCatalogueNotOpened.
+ * Registers one `cover` subcommand that, for one or more catalogue items, prints where each cover
+ * comes from, copies the cover bytes into new files, embeds one picture as the front cover of each
+ * item or removes the embedded ones. Register binds the options and lets at most one of --extract,
+ * --set and --remove through. Run reads any picture first, then opens the catalogue and hands the
+ * item ids one by one to runItem(), which turns an id into its located file. From there, changes
+ * go to change() and everything else goes through ReadCover.
+ * Each failure is printed to the error stream and makes Run return kExitReportedFailures or
+ * kExitCatalogueNotOpened, but a failing item doesn't keep the later ones from their turn.
  */
 #include "cli_context.h"
 
@@ -15,7 +16,9 @@
 #include "files/file_rewrite.h"
 #include "store/catalogue_error.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace tunebay::cli {
 
@@ -25,12 +28,13 @@
 public:
     void Register(CLI::App& app) override {
         parser = app.add_subcommand(
-            "cover", "Show, extract, embed or remove the cover of one item (embedded front "
+            "cover", "Show, extract, embed or remove the cover of one or more items (embedded front "
                      "picture, else cover/folder/front picture beside the file)");
         parser->add_option("CATALOGUE", m_path, kCatalogueHelp)->required();
-        parser->add_option("ITEM", m_item, "Item id")->required();
+        parser->add_option("ITEM", m_items, "Item ids")->required();
         auto* extract = parser->add_option("--extract", m_extract,
-                                           "Write the cover, as it is stored, to a new FILE");
+                                           "Write the cover, as it is stored, to a new FILE; with "
+                                           "several items, to a new file each in the folder FILE");
         auto* set = parser->add_option("--set", m_set,
                                        "Embed IMAGE (JPEG, PNG, WebP, GIF) as the front cover");
         auto* remove = parser->add_flag("--remove", m_remove, "Remove the embedded front cover");
@@ -51,13 +55,37 @@
                 return kExitReportedFailures;
             }
         }
+        // Several covers go into a folder. It is checked once here, or a mistyped name would be
+        // reported again for every item.
+        if (!m_extract.empty() && m_items.size() > 1) {
+            std::error_code error;
+            if (!std::filesystem::is_directory(m_extract, error)) {
+                context.err << "No folder to write several covers to (" << m_extract << ")\n";
+                return kExitReportedFailures;
+            }
+        }
         if (!context.OpenCatalogue(m_path))
             return kExitCatalogueNotOpened;
+        int status = kExitSuccess;
+        for (const int itemId : m_items) {
+            // The rest of the list is still worked through after a failure; the exit status tells
+            // that there was one.
+            if (runItem(context, itemId, image) != kExitSuccess)
+                status = kExitReportedFailures;
+        }
+        return status;
+    }
+
+private:
+    // Shows, extracts or changes the cover of one item. A failure, a failing statement of the
+    // catalogue included, is printed and returned as kExitReportedFailures, so that Run can go on
+    // with the next item.
+    int runItem(CliContext& context, int itemId, const std::optional<std::string>& image) {
         try {
             const std::optional<ItemProperties> item =
-                LoadItemProperties(context.connection, m_item);
+                LoadItemProperties(context.connection, itemId);
             if (!item) {
-                context.err << "No item " << m_item << " in the catalogue.\n";
+                context.err << "No item " << itemId << " in the catalogue.\n";
                 return kExitReportedFailures;
             }
             const std::string file = item->LocatedPath();
@@ -73,7 +101,10 @@
             if (m_extract.empty()) {
                 // One tab-separated line: embedded, the MIME type and 48213 for a 48213-byte
                 // embedded picture, or the picture file's name in place of embedded when the cover
-                // sits beside the file.
+                // sits beside the file. With several items the item id comes first, in a column of
+                // its own, so that each line says whose cover it is.
+                if (m_items.size() > 1)
+                    context.out << itemId << "\t";
                 context.out << (cover.source == CoverSource::Embedded ? "embedded"
                                                                       : cover.folderFile)
                             << "\t" << cover.mimeType << "\t" << cover.bytes.size() << "\n";
@@ -81,8 +112,9 @@
             }
             // The bytes go out exactly as ReadCover returned them, from the tag or from the folder
             // picture alike.
-            if (const RewriteResult written = WriteNewFile(m_extract, cover.bytes); !written.ok) {
-                context.err << "Couldn't write the cover (" << m_extract << ": " << written.reason
+            const std::string target = extractPath(itemId, cover);
+            if (const RewriteResult written = WriteNewFile(target, cover.bytes); !written.ok) {
+                context.err << "Couldn't write the cover (" << target << ": " << written.reason
                             << ")\n";
                 return kExitReportedFailures;
             }
@@ -93,7 +125,16 @@
         return kExitSuccess;
     }
 
-private:
+    // Where --extract puts the cover of an item: the named file itself for a single item. With
+    // several items the name is that of a folder, and each cover gets a file of its own there,
+    // named by the item id with the usual extension of the picture's type.
+    std::string extractPath(int itemId, const CoverArt& cover) const {
+        if (m_items.size() == 1)
+            return m_extract;
+        const std::string name = std::to_string(itemId) + ImageExtension(cover.mimeType);
+        return (std::filesystem::path(m_extract) / name).string();
+    }
+
     // An image present means embed it; an empty optional means remove the embedded front cover,
     // and the error message names whichever of the two was attempted.
     int change(CliContext& context, const std::string& file,
@@ -108,7 +149,7 @@
     }
 
     std::string m_path;
-    int m_item = 0;
+    std::vector<int> m_items;
     std::string m_extract;
     std::string m_set;
     bool m_remove = false;
